The factory visit judges how far away things are by the straight line between two points, although the worker walks round machines and avoids pads it does not use. A coin stack, sample pile or drop pad behind a machine looks close when it is not, and the time set aside for fetching products and selling them comes out too short, so the visit can end with unsold goods. Those choices, the choice of seller and the time allowed for a sale should reflect the walk the worker really makes, including to a seller right beside its starting point.

The planning code and the walking code disagree about distance. `WalkFrames` takes two points and turns `Vector2::Distance` between them into frames, as if the floor were empty. `Assign`, which starts the walk, collects the solid boxes and the pads to avoid in `_keepOff`, chooses a standing point on the target pad, and asks `FloorRoute` for a way there. So the worker goes round things that the planner ignored when it picked the target.

The error goes one way. Any chain of legs between two points is at least as long as the straight line between them, so the estimate for a given standing point can be right or too short, but never too long. The optimism matters most for the time checks: an output is skipped for lack of time only when `left` is below the walk plus the sale plus 60 frames. A walk that is counted too short lets through an output whose products can no longer be sold.

Take a worker at (0, 0) and a drop pad whose standing point is (0, 8), with a machine whose box, already grown by the clearance, runs from (-3, 3) to (3, 5). A second drop pad stands 9 metres away with nothing in between. The `nearest` lambda compares 8 with 9 and picks the first pad. The way round goes through the corners (3, 3) and (3, 5), which makes legs of about 4.24, 2 and 4.24 metres, or about 10.49 metres in total. With the route measured instead, the comparison is about 629 / `kWalkSpeed` frames against 540 / `kWalkSpeed`, and the second pad wins, as it should.

The remedy is to make the planner ask the same question that `Assign` asks. I move the construction of the keep-off boxes into `KeepOff`, which takes the view and the thing aimed for. I move the choice of standing point and the `FloorRoute` call into `PlanTrip`, which returns the standing point, the route and its length in frames. `Assign` then uses both helpers itself, so an estimate and the walk that follows it come from one piece of code and cannot drift apart.

A cheaper option is to multiply the straight-line distance by some factor. That would lengthen every estimate equally, so it would never change which of two places is judged nearer, and it would be wrong for an open floor as well as for a crowded one. Another option is to route to the pad's centre, `spot.at`, and leave the standing point alone. However, the existing comment in `Assign` says that a pad may run under a machine, and `FloorRoute` does not keep off a box that holds the start or the goal. A centre lying under a machine would therefore let the planned route cut straight through that machine. Planning to the standing point avoids this wherever the pad has a clear spot among the 25 that are tried.

The boxes depend on the target, which is why `KeepOff` takes an owner. A sell pad must not be tolled when the worker is heading for it, but it must be tolled when the worker is heading for something else. The `nearest` lambda serves two lists whose entries name their owner differently: a source has `owner()`, and an input has its `collector`. Two small `OwnerOf` overloads settle that, and the calls of `nearest` for samples and feeding can stay as they are.

Coins need separate treatment. The present search ranks sellers by `s.at`, which is the centre of the sell pad, yet the task it assigns goes to `s->coinSpot`. These are two different places, and the coin stack may lie on the far side of a stall. I write that search as its own loop, which applies the same three conditions and measures the trip to `coinSpot` with the coin stack as owner. The conditions are inverted into a `continue`, so I have to be careful with the logic: a seller is passed over when it has no coin stack, when the stack is empty and the seller is not the one in `_soldAt`, or when the job is marked useless.

For products there are two walks in a row: from the worker to the output, and from the output to a seller. The second walk should start where the first one ends. I therefore pass the planned standing point to `SellFrames` instead of `o.at`. Besides being more accurate, this avoids starting inside a machine's box, which `FloorRoute` would then ignore. The 60 frames of slack stay in the comparison, because they cover other things than the detour.

`SellFrames` has a second fault that the same lines expose. It uses `walk == 0` to mean that no seller has been measured yet, but 0 is also a valid result for a seller right beside the starting point. With two sellers at 0 and 90 frames, in that order, the first sets `walk` to 0, the second sees 0 and overwrites it, and the answer is 90. Starting from -1 and testing `walk < 0` keeps the 0. When there are no sellers the result must still count no walk, so the return takes `std::max(walk, 0)`.

The seller of a load is chosen by what it pays divided by the walk plus 180 frames. Only the walk term changes there. A seller that pays slightly better from behind a row of machines now carries the cost of the detour, while on an open floor the ranking still comes from pay and distance as before, apart from the small shift between a pad's centre and its standing point.

Tolls need a decision. `FloorRoute` weighs a metre over a tolled pad as several metres when it searches for a way. I add up only the metres actually walked, because the result is used as time, and crossing a pad takes no longer than crossing bare floor. The toll still shapes the estimate indirectly, since it decides whether the route goes round the pad or over it.

When no way round exists, `FloorRoute` returns just the goal. `PlanTrip` then measures the straight line, which is the old estimate, and `Assign` receives the same route as it does today. For the same target, `Assign` should also produce the same standing point and route as now, since the boxes are gathered in the same order with the same tolls and the grid search is unchanged.

The cost is more route searches per decision: one for each usable candidate, and for the outputs one more for each seller. `nearest` measures each entry once and remembers the best figure, instead of computing the leader's distance again at each comparison. Decisions are probably made once per task and not on each frame, so I consider this acceptable for an autoplay tool, though it still has to be checked on the largest factory layout.

A test should build a view with a machine between the worker and the nearer of two sample piles and expect the farther, open one to be chosen. A second should put an output within the time limit by the straight line but beyond it by the route, and expect it to be skipped. A third should place the first of two sellers exactly at the starting point and expect no walking time in the sale. A view without any solid boxes or pads in the way should keep its present choices wherever the candidates are clearly different in distance.

@@ -82,9 +82,70 @@
     return keep > 0 ? keep + 2 : 0;
 }
 
-int WalkFrames(Vector2 a, Vector2 b) {
-    return static_cast<int>(60.0f * Vector2::Distance(a, b) / kWalkSpeed);
-}
+// What the worker keeps off on its way to `owner`: the solid things, never walked through,
+// and the pads of everything else, crossed at a toll.
+std::vector<FloorBox> KeepOff(const FactoryView& v, const engine::Component* owner) {
+    std::vector<FloorBox> boxes;
+    for (const FloorBox& b : v.solid)
+        boxes.push_back(b.Grown(kClearSolid));
+    auto toll = [&](const FloorBox& area, float perMetre) {
+        FloorBox box = area.Grown(kClearPad);
+        box.toll = perMetre;
+        boxes.push_back(box);
+    };
+    for (const FloorBox& b : v.pads)
+        toll(b, kScreenToll);
+    for (const auto& s : v.sites)
+        if (s.site != owner) toll(s.area, kPayToll);
+    for (const auto& s : v.upgrades)
+        if (s.upgrade != owner) toll(s.area, kPayToll);
+    for (const auto& s : v.inputs)
+        if (s.collector != owner) toll(s.area, kDropToll);
+    for (const auto& s : v.sellers)
+        if (s.seller != owner) toll(s.area, kDropToll);
+    return boxes;
+}
+
+// A walk to a pad as the worker makes it.
+struct Trip {
+    Vector2 at; // where it stands at the end
+    std::vector<Vector2> route;
+    int frames = 0; // for the metres walked; tolls only choose the way
+};
+
+Trip PlanTrip(Vector2 from, const FloorSpot& spot, const std::vector<FloorBox>& keepOff) {
+    Trip trip;
+    trip.at = spot.at;
+    // Where to stand: the point of the pad nearest the start clear of everything else (a pad
+    // may run under a machine, up against a wall or by another pad), else clear of the solid.
+    const FloorBox inner = spot.area.Grown(-kInside);
+    if (inner.min.x < inner.max.x && inner.min.y < inner.max.y) {
+        float best = -1.0f;
+        for (int i = 0; i <= 4; ++i)
+            for (int j = 0; j <= 4; ++j) {
+                const Vector2 p{
+                    inner.min.x + (inner.max.x - inner.min.x) * (0.1f + 0.2f * static_cast<float>(i)),
+                    inner.min.y + (inner.max.y - inner.min.y) * (0.1f + 0.2f * static_cast<float>(j))};
+                float d = Vector2::Distance(p, from);
+                for (const FloorBox& b : keepOff)
+                    if (b.Contains(p)) d += b.toll > 0.0f ? 100.0f : 10000.0f;
+                if (best < 0.0f || d < best) best = d, trip.at = p;
+            }
+    }
+    trip.route = FloorRoute(from, trip.at, keepOff);
+    float metres = 0.0f;
+    Vector2 last = from;
+    for (Vector2 p : trip.route) {
+        metres += Vector2::Distance(last, p);
+        last = p;
+    }
+    trip.frames = static_cast<int>(60.0f * metres / kWalkSpeed);
+    return trip;
+}
+
+// What is stood on at a place.
+const engine::Component* OwnerOf(const FactoryView::Source& s) { return s.owner(); }
+const engine::Component* OwnerOf(const FactoryView::Input& in) { return in.collector; }
 
 // What one item of a kind fetches at the best seller that buys it.
 int BestPrice(const FactoryView& v, CollectableType kind) {
@@ -103,12 +164,12 @@
 
 // The frames it takes to sell what is carried from a place and take the coins.
 int SellFrames(const FactoryView& v, Vector2 from, int items) {
-    int walk = 0;
+    int walk = -1; // no seller measured yet
     for (const FactoryView::Seller& s : v.sellers) {
-        const int w = WalkFrames(from, s.at);
-        if (walk == 0 || w < walk) walk = w;
-    }
-    return walk + items * kPerItemFrames + kSellFrames;
+        const int w = PlanTrip(from, s, KeepOff(v, s.seller)).frames;
+        if (walk < 0 || w < walk) walk = w;
+    }
+    return std::max(walk, 0) + items * kPerItemFrames + kSellFrames;
 }
 
 } // namespace
@@ -174,41 +235,10 @@
     _task.other = other;
     _task.spot = spot;
     _task.lastAt = v.workerAt;
-    _keepOff.clear();
-    for (const FloorBox& b : v.solid)
-        _keepOff.push_back(b.Grown(kClearSolid));
-    auto toll = [&](const FloorBox& area, float perMetre) {
-        FloorBox box = area.Grown(kClearPad);
-        box.toll = perMetre;
-        _keepOff.push_back(box);
-    };
-    for (const FloorBox& b : v.pads)
-        toll(b, kScreenToll);
-    for (const auto& s : v.sites)
-        if (s.site != owner) toll(s.area, kPayToll);
-    for (const auto& s : v.upgrades)
-        if (s.upgrade != owner) toll(s.area, kPayToll);
-    for (const auto& s : v.inputs)
-        if (s.collector != owner) toll(s.area, kDropToll);
-    for (const auto& s : v.sellers)
-        if (s.seller != owner) toll(s.area, kDropToll);
-    // Where to stand: the point of the pad nearest the worker clear of everything else (a pad
-    // may run under a machine, up against a wall or by another pad), else clear of the solid.
-    const FloorBox inner = spot.area.Grown(-kInside);
-    if (inner.min.x < inner.max.x && inner.min.y < inner.max.y) {
-        float best = -1.0f;
-        for (int i = 0; i <= 4; ++i)
-            for (int j = 0; j <= 4; ++j) {
-                const Vector2 p{
-                    inner.min.x + (inner.max.x - inner.min.x) * (0.1f + 0.2f * static_cast<float>(i)),
-                    inner.min.y + (inner.max.y - inner.min.y) * (0.1f + 0.2f * static_cast<float>(j))};
-                float d = Vector2::Distance(p, v.workerAt);
-                for (const FloorBox& b : _keepOff)
-                    if (b.Contains(p)) d += b.toll > 0.0f ? 100.0f : 10000.0f;
-                if (best < 0.0f || d < best) best = d, _task.spot.at = p;
-            }
-    }
-    _task.route = FloorRoute(v.workerAt, _task.spot.at, _keepOff);
+    _keepOff = KeepOff(v, owner);
+    const Trip trip = PlanTrip(v.workerAt, spot, _keepOff);
+    _task.spot.at = trip.at;
+    _task.route = trip.route;
     if (auto* area = dynamic_cast<UpgradeArea*>(owner)) _task.startIndex = area->index();
     _task.progress = Progress();
     _hasTask = true;
@@ -218,10 +248,12 @@
     const int left = framesLeft() - kEndFrames; // for making and selling things
     auto nearest = [&](auto& list, auto&& usable) -> decltype(&list.front()) {
         decltype(&list.front()) best = nullptr;
-        for (auto& s : list)
-            if (usable(s) &&
-                (!best || Vector2::Distance(v.workerAt, s.at) < Vector2::Distance(v.workerAt, best->at)))
-                best = &s;
+        int bestFrames = 0;
+        for (auto& s : list) {
+            if (!usable(s)) continue;
+            const int frames = PlanTrip(v.workerAt, s, KeepOff(v, OwnerOf(s))).frames;
+            if (!best || frames < bestFrames) best = &s, bestFrames = frames;
+        }
         return best;
     };
     const FactoryView::Site* site = v.sites.empty() ? nullptr : &v.sites.front();
@@ -236,11 +268,16 @@
     }
     // Coins waiting on a stack (or about to land on it after a sale) are taken first: the
     // money is what the visit is for.
-    if (const auto* s = nearest(v.sellers, [&](const FactoryView::Seller& s) {
-            return s.coins && (s.coins->CollectableCount() > 0 || s.seller == _soldAt.Get()) &&
-                   !Useless(Job::Coins, s.coins);
-        }))
-        return Assign(v, Job::Coins, s->coins, s->seller, s->coinSpot), true;
+    const FactoryView::Seller* paid = nullptr;
+    int paidFrames = 0;
+    for (const auto& s : v.sellers) {
+        if (!s.coins || (s.coins->CollectableCount() == 0 && s.seller != _soldAt.Get()) ||
+            Useless(Job::Coins, s.coins))
+            continue;
+        const int frames = PlanTrip(v.workerAt, s.coinSpot, KeepOff(v, s.coins)).frames;
+        if (!paid || frames < paidFrames) paid = &s, paidFrames = frames;
+    }
+    if (paid) return Assign(v, Job::Coins, paid->coins, paid->seller, paid->coinSpot), true;
     // Samples to pick up: all there are before the machines are fed, later only a handful
     // worth the trip; never more than the machines have room for, or the worker would stand
     // there full of samples no machine takes while the outputs wait for room on its back.
@@ -290,8 +327,9 @@
         for (const auto& o : v.outputs) {
             const int ready = o.stack->CollectableCount(), count = ready + Waiting(o.machine);
             if (count == 0 || Useless(Job::Collect, o.stack)) continue;
-            const int sell = SellFrames(v, o.at, std::min(v.capacity, v.carriedCount() + count));
-            if (left < WalkFrames(v.workerAt, o.at) + sell + 60) continue;
+            const Trip there = PlanTrip(v.workerAt, o, KeepOff(v, o.stack));
+            const int sell = SellFrames(v, there.at, std::min(v.capacity, v.carriedCount() + count));
+            if (left < there.frames + sell + 60) continue;
             // What is ready counts double: it is taken at once.
             const int score = ready + count;
             if (!best || score > bestCount)
@@ -322,8 +360,8 @@
         for (CollectableType k : kProducts)
             if (Buys(s.seller, k))
                 pays += std::max(0, v.carried[Index(k)] - keep[Index(k)]) * s.seller->PriceOf(k);
-        const float rate =
-            static_cast<float>(pays) / (static_cast<float>(WalkFrames(v.workerAt, s.at)) + 180.0f);
+        const int walk = PlanTrip(v.workerAt, s, KeepOff(v, s.seller)).frames;
+        const float rate = static_cast<float>(pays) / (static_cast<float>(walk) + 180.0f);
         if (!to || rate > best) to = &s, best = rate;
     }
     if (const auto* s = to) {
